Both frame tests silence the protocol log and restore it by hand on their last lines. An assertion that ends a test early therefore skips the restore, and later tests in the same program run with the protocol log still swallowed. The tests also repeat the steps that fetch the screen out of its scene, the resets of the shared panel and profile, and the conversions of the frame size to whole pixels. Please make the clean-up happen however a test ends and state the repeated steps once. What the tests check must stay the same.

Both tests install an empty sink with `ProtocolLog::setSink` shortly after the `ScreenHarness` is built, and both put it back with `ProtocolLog::setSink(nullptr)` as their last statement. That works only when control reaches the last statement. A gtest `ASSERT_` macro returns from the test function when it fails, so whatever is written at the bottom does not run.

There is a concrete path for this in each test. In the size test, `ASSERT_NE(renderer, nullptr)` comes after the sink is installed. If SDL refuses the off-screen picture for the 1136 by 640 case, the function returns from inside the loop with the empty sink still set. In the envelope test, the `ASSERT_TRUE` around `sendRequest` does the same when the request is refused. The sink captures nothing, so nothing dangles, but the protocol log stays mute for whichever test runs next in that process. That is an unpleasant side effect exactly when someone is reading output to understand a failure.

The remedy I prefer is a small guard object whose constructor installs the empty sink and whose destructor restores the default. C++ runs that destructor on a normal end, on the early return of an `ASSERT_` and on an exception. I delete its copy operations, because a copy would restore the log too early. The alternative of placing `setSink(nullptr)` before each assertion would add more repetition and would break again with the next assertion someone writes.

I also considered a gtest fixture with `SetUp` and `TearDown`. It suits the envelope test, but the size test builds a new harness for each frame size inside its loop, so a fixture's set-up and tear-down would run once around the whole loop and not once per case. The two tests also belong to different suites, `FrameSizes` and `FrameEnvelope`. Scoped objects fit both shapes without changing either name. Putting the guard into `ScreenHarness` would reach every test that uses that harness, and some of those may want to read the protocol log, so I keep it local.

The size test has a second pair of manual steps: it calls `StatusPanel::resetShared()` and `UserData::resetInstance()` before building the scene and again at the end of each case. The same reasoning gives a second guard that resets both on construction and on destruction. No assertion with an early return follows the first reset today, so this is mostly about stating the pair once. It also means an `ASSERT_` written later into that stretch cannot leave a used profile behind.

Destruction order is the part I want to get right. Locals are destroyed in reverse order, so the guards have to be declared after `harness`. They then end while the harness, and with it the Director and its services, is still alive. Dropping the profile detaches its downloads, so I want the services to be there at that moment. I declare the panel and profile guard where the first resets stand now, after the renderer check, so the starting state of each case is reached at the same point as before.

One detail does shift. The local `scene` reference is now released before the panel and profile are reset, whereas today the resets come first. This is harmless, because the Director holds its own reference to the running scene, so the screen and the panel inside it stay alive until the harness goes. On a normal end the order among the clean-up steps is unchanged: panel, profile, then log.

Both tests also fetch the `Common` screen with the same cast of the scene's first child. I move that into one helper that takes the scene and returns a raw pointer. The caller keeps its own `scene` variable, so the lifetime is as plain as it is now, and the comment on the helper says that the scene owns the screen. The helper names `engine::Scene` and `engine::RefPtr` in its signature, so I include their headers directly instead of relying on another header to bring them in.

The size test converts the frame's width and height to `int` separately for the trace text, for the off-screen picture and for the centre pixel. Two locals, `width` and `height`, serve all three. The centre needs a moment's care, because today it divides the float and then truncates, while the new form truncates and then divides. For 2400 by 1080, both forms give the pixel (1200, 540). For 1136 by 640, both give (568, 320). The order makes no difference for positive sizes in any case.

The expectations themselves stay as they are. The middle pixel must still have an alpha above 0, no "Missing asset" line may appear, and the popup must still be left open after the tap. A passing run goes through the same engine calls on the same values, so there is no reason for a result to change.

I do not add a test for the guards. Showing the early return would need a deliberately failing assertion, which is a lot of machinery for two very small classes. The behaviour to rely on is the language rule that destructors run on every way out of a scope. A reviewer should mainly check that each guard is a named local, since an unnamed temporary would end at once and leave the log talking during the test.

@@ -7,6 +7,8 @@
 #include "app/SceneFactory.h"
 #include "app/ServerRequest.h"
 #include "app/StatusPanel.h"
+#include "engine/RefPtr.h"
+#include "engine/Scene.h"
 #include "engine/SdlRenderer.h"
 #include "protocol/ProtocolLog.h"
 #include "protocol/UserData.h"
@@ -18,6 +20,42 @@
 #include <string>
 
 namespace {
+
+/// Silences the protocol log while it lives; the log is restored however the test ends, a failed
+/// assertion included. Declare it after the harness.
+class QuietProtocolLog {
+public:
+    QuietProtocolLog()
+    {
+        ProtocolLog::setSink([](const std::string&) {});
+    }
+    ~QuietProtocolLog() { ProtocolLog::setSink(nullptr); }
+    QuietProtocolLog(const QuietProtocolLog&) = delete;
+    QuietProtocolLog& operator=(const QuietProtocolLog&) = delete;
+};
+
+/// Starts with a new status panel and player profile and drops both again at the end of its scope.
+/// Declare it after the harness, whose services the profile uses.
+class FreshPanelAndProfile {
+public:
+    FreshPanelAndProfile() { reset(); }
+    ~FreshPanelAndProfile() { reset(); }
+    FreshPanelAndProfile(const FreshPanelAndProfile&) = delete;
+    FreshPanelAndProfile& operator=(const FreshPanelAndProfile&) = delete;
+
+private:
+    static void reset()
+    {
+        StatusPanel::resetShared();
+        UserData::resetInstance();
+    }
+};
+
+/// The screen inside a scene made by makeScene<Common>; the scene owns it.
+Common* screenOf(const engine::RefPtr<engine::Scene>& scene)
+{
+    return static_cast<Common*>(scene->getChildren().front().get());
+}
 
 // The frame's pieces at the phone sizes the game meets, drawn off-screen: the status panel, the busy
 // indicator and an alert over them. Fails on a crash, a sanitizer report or a missing asset.
@@ -34,18 +72,18 @@
         { { 1920, 1080 }, std::nullopt }, // 16:9
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
+        const int width = static_cast<int>(c.frame.width);
+        const int height = static_cast<int>(c.frame.height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         screentest::ScreenHarness harness(c.frame, GameApp::designSizeFor(c.frame));
-        ProtocolLog::setSink([](const std::string&) {});
+        const QuietProtocolLog quietLog;
         harness.driver.director().setSafeArea(c.safe);
-        std::shared_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(
-            static_cast<int>(c.frame.width), static_cast<int>(c.frame.height));
+        std::shared_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(width, height);
         ASSERT_NE(renderer, nullptr);
 
-        StatusPanel::resetShared();
-        UserData::resetInstance();
+        const FreshPanelAndProfile freshState;
         auto scene = makeScene<Common>();
-        auto* screen = static_cast<Common*>(scene->getChildren().front().get());
+        Common* screen = screenOf(scene);
         screen->addChild(engine::RefPtr<engine::Node>(StatusPanel::shared()), 10);
         harness.driver.runScene(scene);
         screen->startIndicator();
@@ -55,13 +93,9 @@
         harness.driver.director().setRenderer(renderer);
         harness.driver.advanceFrames(1);
 
-        const engine::Rgba centre
-            = renderer->pixelAt(static_cast<int>(c.frame.width / 2), static_cast<int>(c.frame.height / 2));
+        const engine::Rgba centre = renderer->pixelAt(width / 2, height / 2);
         EXPECT_GT(centre.a, 0) << "something is drawn in the middle";
         EXPECT_FALSE(harness.logContains("Missing asset"));
-        StatusPanel::resetShared();
-        UserData::resetInstance();
-        ProtocolLog::setSink(nullptr);
     }
 }
 
@@ -70,9 +104,9 @@
 TEST(FrameEnvelope, AFailedRequestShowsTheConnectionAlertOnTheScreen)
 {
     screentest::ScreenHarness harness;
-    ProtocolLog::setSink([](const std::string&) {});
+    const QuietProtocolLog quietLog;
     auto scene = makeScene<Common>();
-    auto* screen = static_cast<Common*>(scene->getChildren().front().get());
+    Common* screen = screenOf(scene);
     harness.driver.runScene(scene);
     int restarts = 0;
     ASSERT_TRUE(screen->sendRequest(ServerRequest::create(ServerEndpoint::ResetBonusTime, "7"),
@@ -93,7 +127,6 @@
     harness.driver.tap(panel->childNamed("yes"));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(screen->childNamed("popup"), popup) << "left open for a callback that replaces the scene";
-    ProtocolLog::setSink(nullptr);
 }
 
 } // namespace
